Studio_BoneToBoneTransform gives a slightly wrong transform when the input bone's bind matrix passes the rigid check but its axes are not exactly unit length and perpendicular. The error grows with the bone's distance from the model origin, so a ragdoll joint frame can be visibly displaced. For bind poses that pass the check, the result should be accurate to float rounding. Results for input bones that fail it should stay as they are.

Studio_BoneToBoneTransform inverts the input bone's m_matPoseToBone with InvertMatrix3x4 and concatenates the output bone's matrix with the result. InvertMatrix3x4 is meant for rigid transforms and does not handle scale or shear, so it probably transposes the axes and rotates the negated origin through them. That is exact only for perfectly orthonormal axes. Studio_IsRigidTransform has to accept some deviation, because the matrices are floats from a file. A matrix can therefore pass the check and still be inverted inexactly. The ragdoll code checks both bones with Studio_BoneHasRigidBindPose before it asks for the child-to-parent frame, so it has no way to notice the remaining error.

Take an input matrix whose three axes are scaled by 1.0004, with origin (0, 0, -64). The squared axis length is about 1.0008, which should fall within STUDIO_RIGID_TOLERANCE. A transposing inverse puts the bone at z = 64.0256, while the point that the matrix really maps to zero is 64 / 1.0004, about 63.9744. With an unrotated output bone of origin (0, 0, -48), the present result has a z translation of about 16.0256 instead of 15.9744. Mapping the bone into itself gives an offset of about 0.051 instead of zero. With the true inverse, the first case gives 15.9744 and the second gives the identity, both to within rounding.

I compute the inverse from the matrix columns. Its rows are the cross products of pairs of axes divided by their triple product, and its translation is the negated dot product of each row with the origin. Orthonormalising the axes first and then transposing them would also give a clean rigid matrix, but it would be the inverse of a different matrix from the one the model stores. Tightening the tolerance is worse, because it would reject bind poses that callers accept today. I leave InvertMatrix3x4 alone, since it is a shared math function with a documented rigid contract.

The accurate inverse applies only when Studio_IsRigidTransform accepts the input matrix. Near-unit, near-perpendicular axes that are not mirrored have a triple product close to 1, so the division needs no separate guard. A collapsed or non-finite matrix from a damaged file still goes through InvertMatrix3x4 and gets the answer it gets now. The output bone's matrix is only multiplied, never inverted, so it needs no such treatment. The extra rigid check costs little for a function that works on one pair of bones per call.

A test should give a bone the 1.0004 scale and a distant origin, then require that mapping it into itself yields the identity within a small tolerance. A second case should check the 15.9744 translation against the other bone. Exactly rigid bind poses should agree with the previous results up to rounding, and an input matrix that fails the rigid check should still give the InvertMatrix3x4 result.

@@ -44,6 +44,35 @@
 		pRecord = pRecord->Next();
 	}
 	return nullptr;
+}
+
+// The inverse of a bone's pose-to-bone matrix. A matrix within STUDIO_RIGID_TOLERANCE need not have
+// exactly orthonormal axes, which InvertMatrix3x4 relies on: its error grows with the bone's
+// distance from the model's origin. Such a matrix gets its true inverse; one that is not rigid
+// keeps InvertMatrix3x4's answer.
+void InvertStudioBindPose(const Matrix3x4 &poseToBone, Matrix3x4 &out)
+{
+	if (!Studio_IsRigidTransform(poseToBone))
+	{
+		InvertMatrix3x4(poseToBone, out);
+		return;
+	}
+	Vector axes[3];
+	for (int i = 0; i < 3; ++i)
+		GetMatrixColumn(poseToBone, i, axes[i]);
+	Vector origin;
+	GetMatrixColumn(poseToBone, 3, origin);
+	// The inverse's rows are these cross products over the axes' triple product, which is close
+	// to 1 for a rigid matrix and so safe to divide by.
+	const Vector rows[3] = {CrossProduct(axes[1], axes[2]), CrossProduct(axes[2], axes[0]), CrossProduct(axes[0], axes[1])};
+	const float flTriple = DotProduct(axes[0], rows[0]);
+	for (int row = 0; row < 3; ++row)
+	{
+		const Vector inverseRow = rows[row] / flTriple;
+		for (int column = 0; column < 3; ++column)
+			out[row][column] = inverseRow[column];
+		out[row][3] = -DotProduct(inverseRow, origin);
+	}
 }
 } // namespace
 
@@ -93,7 +122,7 @@
 	Matrix3x4 inputToPose;
 	// The inverse takes input bone space to pose space, and the output bone's matrix then takes
 	// pose space to its own.
-	InvertMatrix3x4(model.Bone(nInputBone).m_matPoseToBone, inputToPose);
+	InvertStudioBindPose(model.Bone(nInputBone).m_matPoseToBone, inputToPose);
 	ConcatMatrices3x4(model.Bone(nOutputBone).m_matPoseToBone, inputToPose, out);
 }
 
